The landing marker and the charge bar of the hyperspace jump are laid out by hand inside the code that runs the jump and the recharge. The marker's distances and blink delays are bare numbers, and the starting delay is written in three places. The blinking only stops, with the marker hidden, if the delay and its step fit together, which a comment alone explains. Separate the layout from the game rules, give each of these numbers one home, and make an unsuitable pair of blink numbers fail the build. Play and demo replays must stay exactly as they are.

`jump` and `recharge` each do two jobs. `jump` spends the charge, works out four lines around the landing point and starts the blinking. `recharge` grows the charge and then assigns twelve line coordinates one at a time. The rules are short, but a reader has to get through the geometry to find them. The need here is clarity and safety against later changes, because the present results are correct.

The marker geometry rests on two distances, 350 and 300. Each side stands 350 from the landing point and reaches 300 either way along its length, so the corners of the square stay open. Nothing in the code says so: the two numbers appear sixteen times between them in the four `place` calls, and changing the size of the square means getting every one of them right.

The blink schedule is more fragile. The starting delay of 1000 is written in the constructor of `Flash_hyper_indicator`, in `jump` and again at the end of `blink_marker`, while the step of 25 stands in the middle of `blink_marker`. The stop test is `interval != 0`, so the delay must land on 0 exactly. The number of flips must also be odd, because `jump` shows the square and each tick inverts it.

With the present pair this works: 1000 divided by 25 is 40, one more tick sees 0, and 41 flips leave the square hidden. A step of 30 would take the delay to 10 and then to -20, so the tick that should stop the blinking would not come when expected. A step of 8 would reach 0, but after 126 flips, and the square would stay on the screen. Today both choices compile without complaint.

I considered making the code tolerant instead, with a `<= 0` test and an explicit `show_marker(false)` at the end. That would accept any step, but it adds runtime behaviour for values the game does not use. Two `static_assert` lines beside the constants state the same requirement and cost nothing while playing. The first demands a remainder of 0. The second demands an even quotient, which gives an odd number of flips once the final tick is counted. The steps of 30 and 8 then fail to compile, each with a message that says why.

For the geometry I use free functions in an unnamed namespace. They need only the lines and a few numbers, so they have no reason to be members, and the class declaration can stay as it is. `place_line` moves one line and carries its `Visible` flag over. `place_marker` and `place_bar` build on it, and `jump` and `recharge` are left with one call each for layout.

Preserving the `Visible` flag matters most for the bar. `recharge` moves its lines while `Flash_timer` may be in the middle of a blink, and the present assignments touch coordinates only. A helper that built a fresh `Line` with the default flag would make the bar reappear on every recharge. Passing `line.Visible` back in keeps the blink state, just as the `place` lambda already does for the marker.

The direction of each line also has to stay. The bottom and top sides of the marker run from `x + 300` to `x - 300`, while the vertical sides run from the smaller y to the larger. On screen the direction makes no difference, but the form's checksum covers every line, and demo replays compare checksums. Turning the ends round would probably break existing demos, so I keep the order and put a comment next to it, because it looks like something to tidy.

Take a landing at x 5000 and y 4000. The present code puts the left side at x 4650 from y 3700 to 4300, and the bottom side at y 4350 from x 5300 to 4700. `place_marker` computes `x1` as 4700, `x2` as 5300, `y1` as 3700 and `y2` as 4300, then places the left side at 5000 - 350 and the bottom at 4000 + 350. The coordinates and their order are the same.

The 16-bit limit is the edge case for the marker. Each sum is taken in `int` and then passed through `saturate16`, so 32600 + 350 becomes 32767 and does not wrap round. I keep that order by giving the small `held` lambda the finished sum. If the centre and the offset were added in 16 bits first, the limit would come too late. At the same x, the 300 offset also saturates to 32767, in the present code and in the new code alike.

For the bar, the right edge is the only computed value; everything else is copied from the left side. With a charge of 250 and the left side at x 2640, the present code gives 2890 for `r.X1` and copies it to `r.X2`, `t.X2` and `b.X2`. `place_bar` computes the same sum once as `right_x`, still through `maths::to_float` so that it is rounded at the same point, and uses it for all three lines. The left side is taken as a const reference, which makes it plain that the bar grows from it.

The values written at run time do not change either. `jump` still resets `hyper_flash_interval` to 1000 and leaves the timer's own interval alone, as the comment there says. `blink_marker` still writes the interval to the timer before taking the step off. The constructor shares the constant because its 1000 is the delay before the first blink of the first jump. The recharge timer also starts at 1000, but that is a separate quantity and keeps its own literal.

A test should pin down the full coordinates of the four marker sides after a jump, including the right-to-left ends, and the bar's three moving lines after a recharge tick with the bar both shown and hidden. It should also count 41 marker ticks after a jump and check that the square is hidden and the timer stopped. Replaying an existing demo with its checksums would be the broadest check. The build itself covers the rules on the blink numbers.

@@ -12,10 +12,57 @@
 
 namespace controls {
 
+namespace {
+
+// From the landing point to each side of the marker.
+constexpr int kMarkerReach = 350;
+// Half the length of a side: less than the reach, so the square's corners stay open.
+constexpr int kMarkerHalfSide = 300;
+
+// The delay before the marker's first blink, in ms, and what each blink takes off it.
+constexpr std::int16_t kFirstBlinkDelay = 1000;
+constexpr std::int16_t kBlinkStep = 25;
+static_assert(kFirstBlinkDelay % kBlinkStep == 0, "the delay must hit 0 exactly to stop");
+static_assert(kFirstBlinkDelay / kBlinkStep % 2 == 0,
+              "with the tick at 0 the flips must be odd in number, to end hidden");
+
+// Moves a line and leaves its Visible flag as it is.
+void place_line(platform::Line& line, float x1, float y1, float x2, float y2) {
+    line = {x1, y1, x2, y2, line.Visible};
+}
+
+// Puts the marker's left, right, bottom and top sides round the point (x, y).
+void place_marker(platform::LineArray& marker, int x, int y) {
+    // Summed in int, then held to 16 bits, so the square cannot wrap round: 32600 + 350 gives
+    // 32767.
+    const auto held = [](int sum) { return static_cast<float>(maths::saturate16(sum)); };
+    const float x1 = held(x - kMarkerHalfSide);
+    const float x2 = held(x + kMarkerHalfSide);
+    const float y1 = held(y - kMarkerHalfSide);
+    const float y2 = held(y + kMarkerHalfSide);
+    place_line(marker(0), held(x - kMarkerReach), y1, held(x - kMarkerReach), y2);
+    place_line(marker(1), held(x + kMarkerReach), y1, held(x + kMarkerReach), y2);
+    // These two run from right to left: a demo's checksum sees which end comes first.
+    place_line(marker(2), x2, held(y + kMarkerReach), x1, held(y + kMarkerReach));
+    place_line(marker(3), x2, held(y - kMarkerReach), x1, held(y - kMarkerReach));
+}
+
+// Makes the bar as wide as the charge. The left side stays put and the rest follow it: charge 250
+// puts the right side at 2640 + 250 = 2890.
+void place_bar(const platform::Line& left, platform::Line& right, platform::Line& top,
+               platform::Line& bottom, std::int16_t charge) {
+    const float right_x = maths::to_float(static_cast<float>(charge) + left.X1);
+    place_line(right, right_x, left.Y1, right_x, left.Y2);
+    place_line(top, left.X1, left.Y1, right_x, left.Y1);
+    place_line(bottom, left.X1, left.Y2, right_x, left.Y2);
+}
+
+} // namespace
+
 Hyperspace::Hyperspace(platform::Form& form, world::World& world)
     : Hyperspace_recharge(form.scheduler(), "Hyperspace_recharge", 1000, false),
       Flash_timer(form.scheduler(), "Flash_timer", 300, false),
-      Flash_hyper_indicator(form.scheduler(), "Flash_hyper_indicator", 1000, false),
+      Flash_hyper_indicator(form.scheduler(), "Flash_hyper_indicator", kFirstBlinkDelay, false),
       form_(form),
       world_(world) {
     // The callbacks capture this, so the object must stay at one address while its timers can
@@ -44,38 +91,26 @@
     craft.y = world_.random.random_int(10, maths::to_float(form_.Height() - 10.0f));
     charge = static_cast<std::int16_t>(charge - kJumpCost);
 
-    const int x = craft.x;
-    const int y = craft.y;
-    auto place = [this](int index, int x1, int y1, int x2, int y2) {
-        // Summed in int, then held to 16 bits, so the square cannot wrap round: 32600 + 350 gives
-        // 32767.
-        target(index) = {static_cast<float>(maths::saturate16(x1)),
-                         static_cast<float>(maths::saturate16(y1)),
-                         static_cast<float>(maths::saturate16(x2)),
-                         static_cast<float>(maths::saturate16(y2)), target(index).Visible};
-    };
-    place(0, x - 350, y - 300, x - 350, y + 300);
-    place(1, x + 350, y - 300, x + 350, y + 300);
-    place(2, x + 300, y + 350, x - 300, y + 350);
-    place(3, x + 300, y - 350, x - 300, y - 350);
+    place_marker(target, craft.x, craft.y);
     show_marker(true);
 
     // The blink timer's own interval is left as the last blink set it.
-    world_.hyper_flash_interval = 1000;
+    world_.hyper_flash_interval = kFirstBlinkDelay;
     Flash_hyper_indicator.set_enabled(true);
 }
 
-// From 1000 the interval falls by 25 a tick and must hit 0 exactly to stop. That takes 41 ticks,
-// an odd number of flips, so the square that jump showed ends hidden.
+// The interval falls by kBlinkStep a tick and must hit 0 exactly to stop. From 1000 by 25 that
+// takes 41 ticks, an odd number of flips, so the square that jump showed ends hidden. The
+// static_asserts beside the two constants hold them to both rules.
 void Hyperspace::blink_marker() {
     std::int16_t& interval = world_.hyper_flash_interval;
     show_marker(!target(0).Visible);
     if (interval != 0) {
         Flash_hyper_indicator.set_interval(interval);
-        interval = static_cast<std::int16_t>(interval - 25);
+        interval = static_cast<std::int16_t>(interval - kBlinkStep);
     } else {
         Flash_hyper_indicator.set_enabled(false);
-        interval = 1000;
+        interval = kFirstBlinkDelay;
         // Flash_timer may have been stopped while the bar was hidden, so bring it back.
         show_bar(true);
     }
@@ -91,24 +126,7 @@
     Flash_timer.set_enabled(charge >= kJumpCost);
     charge = static_cast<std::int16_t>(std::min<int>(charge + kChargePerTick, kFullCharge));
 
-    platform::Line& l = hypbar_left;
-    platform::Line& r = hypbar_right;
-    platform::Line& t = Hypbar_top;
-    platform::Line& b = hypbar_bottom;
-    // The left side stays put and the rest follow it: charge 250 puts the right side at 2640 + 250
-    // = 2890.
-    r.X1 = maths::to_float(static_cast<float>(charge) + l.X1);
-    r.X2 = r.X1;
-    r.Y1 = l.Y1;
-    r.Y2 = l.Y2;
-    t.X2 = r.X1;
-    t.X1 = l.X1;
-    t.Y1 = l.Y1;
-    t.Y2 = l.Y1;
-    b.X2 = r.X2;
-    b.X1 = l.X1;
-    b.Y1 = l.Y2;
-    b.Y2 = l.Y2;
+    place_bar(hypbar_left, hypbar_right, Hypbar_top, hypbar_bottom, charge);
 }
 
 void Hyperspace::blink_bar() {
